On water materials, a linked Foam input does nothing unless Diffuse is linked as well. An artist who wants foam on otherwise purely reflective water gets no foam and no warning, and has to link a black Diffuse input to make it appear. Foam linked without Diffuse should give the surface a diffuse term of its own, dimmed by the Fresnel reflection as it is today. The specular form, the density and the light sampling should treat such water as having a diffuse lobe. Shader text for materials that link Diffuse, or neither input, must stay the same.

The gap is in `emitDiffuse`. It returns early when Diffuse is not linked, and it looks at Foam only after that check. Foam can therefore be added to a diffuse colour but can never be the diffuse colour. The comment above the method says as much: a linked Foam has no effect by itself. `hasDiffuse` gives the matching answer, because it tests the Diffuse link alone.

For someone building a material this is a silent failure. Foam on water is scattered white light, and it makes sense without any base diffuse colour underneath, since clear water is mostly reflection. Linking a constant black Diffuse input does work around the problem, but nothing tells the user to do so, and the black term only adds zero to the foam.

Changing the early return in `emitDiffuse` is not enough. The same Diffuse link is tested in `prepareLight`, `emitSpecular`, `emitPDF` and `emitImportanceSample`, and the comment in `hasDiffuse` says that its answer has to stay in step with them. If only the diffuse expression learned about Foam, the surface would have two lobes while the sampling and the density still assumed one. The image would then converge on the wrong brightness wherever sampled light is used.

So the definition of a diffuse lobe moves into one place. `hasDiffuse` returns true when Diffuse or Foam is linked, and the other methods ask `hasDiffuse` instead of repeating a link test. It is already a public member that ignores its target argument, and the context carries `m_target`, so even the methods that receive no target, such as `emitPDF`, can call it with a sensible value. I prefer this to writing the two-input condition six times, because the next input that feeds the diffuse colour would then need the same six changes again.

A new private member would be the other obvious home for the test, but it would need a declaration in the class and would only duplicate what `hasDiffuse` already says. A free helper cannot do the link test either, because `_isLinked` is a protected member of the base class. What a free helper can do is take the answer as a `bool`, and that is how I handle the `_orvane_ndf` rule.

That rule deserves care. `prepareLight` declares `_orvane_ndf` in subsystem 3 when there is no diffuse term, and its comment warns that the condition has to mirror the last branch of `emitSpecular`. The two places state it in opposite forms, one with `&&` and a negation, the other with `||`. Since both have to change for Foam, I put the condition in `usesSpecularNDF` and let both places call it. If they disagreed, the shader would name an undeclared variable.

In `emitDiffuse` the two nearly identical `printf` calls become one. The colour is first collected in a local `CStringWriter`: the Diffuse variable with `.xyz` if it is linked, then the Foam variable with `.xyz` if that is linked, with a plus sign between them only when both are present. The Fresnel weight, `LambertDiffuse` and `_orvane_NDotL` then surround that colour in a single format string. The alternative is a third copy of the format for foam alone, which would leave three strings to keep in agreement.

Take a material that links Foam only, with a shader variable I will call `foamVar`, and `float3` as the three-component type name. At present `emitDiffuse` writes nothing. Afterwards it writes `((float3(1.0, 1.0, 1.0) - _orvane_lclFresnel) * LambertDiffuse(foamVar.xyz) * _orvane_NDotL)`. With a Fresnel value of 0.02 the foam keeps a weight of 0.98, which is the same dimming it gets today on top of a linked Diffuse.

If both inputs are linked, with variables `baseVar` and `foamVar`, the argument of `LambertDiffuse` is `baseVar.xyz + foamVar.xyz` before and after, with the same spaces around the plus sign. With Diffuse alone it is `baseVar.xyz` in both cases. I want these texts to be identical character for character, because compiled shaders are probably looked up or compared by their source, and existing materials should see no difference at all.

The specular choice changes for foam-only water in subsystem 3 and nowhere else. There the present condition `_isLinked(context, "Diffuse") || context.m_subsystem != 3` is false, so the call falls through to the form that takes `_orvane_ndf`. Afterwards `usesSpecularNDF` returns false because there is a diffuse lobe, so `OceanSpecularBRDF` is written and `prepareLight` does not declare `_orvane_ndf`. In subsystem 0 the ordinary form is chosen both before and after. Subsystems 4 and 5 are not affected by this condition.

For the sampled subsystems, the `diffuse` flag in `emitImportanceSample` comes from the same `hasDiffuse` answer, so foam-only water takes the two-lobe path that diffuse water already uses. `emitPDF` then writes `DiffuseSpecBlendPDF` for it. Foam often covers only part of a surface, so sampling the Lambert lobe where the foam is black costs some noise in the specular reflection. I accept that, because a different split would have to be matched in the density, and a black Diffuse input has the same cost today.

Two things around this code still have to be checked. The Foam variable has to be produced when Diffuse is not linked, which is probably so, because inputs are looked up by name. The lighting code also has to ask `hasDiffuse` and not rely on the context's separate `m_hasDiffuse` flag. I also know that the compiler's `m_lit` flag is set from Diffuse, Specular, IndexOfRefraction or Absorption and not from Foam, so a material whose only link is Foam may not be treated as lit at all. Foam beside a linked Specular avoids that question.

Some comments become false and have to be corrected with the code: the file's opening remark that a linked Diffuse input switches between one lobe and two, the sentence about Foam having no effect by itself, and the one in front of `emitPDF` that ties the blend to the Diffuse link. The comment in `hasDiffuse` should now say that the other methods ask it, since that is what keeps them together.

A test should pin the emitted text for the four combinations of the two links. With neither link, `hasDiffuse` is false and `emitDiffuse` appends nothing. With Diffuse, alone or together with Foam, the strings match today's exactly. With Foam alone, `hasDiffuse` is true, the expression has no stray plus sign, and `emitPDF` starts with `DiffuseSpecBlendPDF`. For subsystem 3 the test should also check that `_orvane_ndf` is declared by `prepareLight` exactly when `emitSpecular` names it, because that pair fails only when the shader is compiled.

@@ -4,8 +4,8 @@
  * direction and dot products; the emit methods then return bare expressions or statements that
  * refer to those names. The link between the steps is therefore the spelling of the generated
  * variables, and a name used before the step that declares it fails when the shader is compiled.
- * The context's subsystem number picks the variant, and a linked Diffuse input switches between
- * one lobe and two.
+ * The context's subsystem number picks the variant. A linked Diffuse or Foam input gives the
+ * surface a Lambert lobe beside the specular one; hasDiffuse decides this for every step.
  */
 #include "IRenderer/3DRenderer/Materials/BRDFs/CMaterialOceanBRDF.h"
 
@@ -29,13 +29,21 @@
         // The sky radiance table: one 2D texture of the scene.
         constexpr int SkyRadianceTextureType = 1;
         constexpr int SkyRadianceScope = 1;
+
+        // Whether the specular term is written in the form that takes _orvane_ndf as an argument.
+        // prepareLight declares the variable and emitSpecular names it, so both ask here.
+        inline bool usesSpecularNDF(const SMaterialCompilerContext& context, bool hasDiffuseLobe)
+        {
+            return context.m_subsystem == 3 && !hasDiffuseLobe;
+        }
     } // namespace CMaterialOceanBRDFDetail
 
     bool CMaterialOceanBRDF::hasDiffuse(SMaterialCompilerContext& context, CMaterialTarget*)
     {
-        // The same link test picks the branch in emitDiffuse, emitSpecular, emitPDF and
-        // emitImportanceSample, so the answer given here has to stay in step with them.
-        return _isLinked(context, "Diffuse");
+        // Foam scatters light by itself, so it makes a Lambert lobe even on water without a diffuse
+        // colour. prepareLight, emitDiffuse, emitSpecular, emitPDF and emitImportanceSample all ask
+        // this method, so that the terms, the density and the sampling agree on the lobes.
+        return _isLinked(context, "Diffuse") || _isLinked(context, "Foam");
     }
 
     bool CMaterialOceanBRDF::hasSpecular(SMaterialCompilerContext&, CMaterialTarget*)
@@ -144,37 +152,39 @@
             m_instructions->transformDirection(text, "_orvane_lightDir", "_orvane_mmg_invwv");
             text.write(";\n");
         }
-        // Must mirror the condition of the last branch in emitSpecular, which passes _orvane_ndf
-        // to OceanSpecularBRDF_NDF; if the two drift apart, the shader names an undeclared
-        // variable.
-        if (context.m_subsystem == 3 && !_isLinked(context, "Diffuse"))
+        // The last branch in emitSpecular passes _orvane_ndf to OceanSpecularBRDF_NDF under the
+        // same condition; without this declaration the shader would name an undeclared variable.
+        if (CMaterialOceanBRDFDetail::usesSpecularNDF(context, hasDiffuse(context, context.m_target)))
         {
             _declareFloat(context, "_orvane_ndf");
         }
     }
 
-    // Writes nothing when Diffuse is not linked, in agreement with hasDiffuse, so a linked Foam
-    // has no effect by itself. Otherwise the Lambert term gets what the Fresnel reflection leaves
-    // over: a Fresnel value of 0.02 leaves a weight of 0.98. Foam is added to the diffuse colour
-    // before that weighting, so it is dimmed by the same factor.
+    // Writes nothing when neither Diffuse nor Foam is linked, in agreement with hasDiffuse.
+    // Otherwise the Lambert term gets what the Fresnel reflection leaves over: a Fresnel value of
+    // 0.02 leaves a weight of 0.98. Foam is added to the diffuse colour, or stands in for it when
+    // Diffuse is not linked, before that weighting, so it is dimmed by the same factor either way.
     void CMaterialOceanBRDF::emitDiffuse(SMaterialCompilerContext& context, CStringWriter& text, CMaterialTarget*, bool, bool)
     {
-        if (!_isLinked(context, "Diffuse"))
+        if (!hasDiffuse(context, context.m_target))
         {
             return;
         }
-        const char* t3 = m_instructions->float3TypeName();
-        const CString diffuse = _variable(context, "Diffuse");
+        // Collects the text of the colour from the inputs that are linked; an input without a link
+        // must not be named, as it may have no shader variable.
+        CStringWriter colour;
+        const bool diffuseLinked = _isLinked(context, "Diffuse");
+        if (diffuseLinked)
+        {
+            colour.printf("%s.xyz", _variable(context, "Diffuse").getBuffer());
+        }
         if (_isLinked(context, "Foam"))
         {
-            text.printf("((%s(1.0, 1.0, 1.0) - %s) * LambertDiffuse(%s.xyz + %s.xyz) * %s)", t3, "_orvane_lclFresnel",
-                        diffuse.getBuffer(), _variable(context, "Foam").getBuffer(), "_orvane_NDotL");
-        }
-        else
-        {
-            text.printf("((%s(1.0, 1.0, 1.0) - %s) * LambertDiffuse(%s.xyz) * %s)", t3, "_orvane_lclFresnel", diffuse.getBuffer(),
-                        "_orvane_NDotL");
-        }
+            // The operator belongs to the sum only, so foam alone is written without it.
+            colour.printf("%s%s.xyz", diffuseLinked ? " + " : "", _variable(context, "Foam").getBuffer());
+        }
+        text.printf("((%s(1.0, 1.0, 1.0) - %s) * LambertDiffuse(%s) * %s)", m_instructions->float3TypeName(),
+                    "_orvane_lclFresnel", colour.getString(), "_orvane_NDotL");
     }
 
     // Appends a single expression without a semicolon, so that the caller can place it inside a
@@ -193,7 +203,7 @@
                         "_viewDirObjSpace", "_orvane_Tx", "_orvane_Ty", t2, variance, variance, "_orvane_ndf", "_orvane_NDotH",
                         "_orvane_NDotE", "_orvane_NDotL", "_orvane_EDotH");
         }
-        else if (_isLinked(context, "Diffuse") || context.m_subsystem != 3)
+        else if (!usesSpecularNDF(context, hasDiffuse(context, context.m_target)))
         {
             text.printf("OceanSpecularBRDF(%s, %s, %s, %s, %s(%f, %f), %s, %s, %s, %s, normalize(%s + %s))", "_lightDirObjSpace",
                         "_viewDirObjSpace", "_orvane_Tx", "_orvane_Ty", t2, variance, variance, "_orvane_NDotH", "_orvane_NDotE",
@@ -223,11 +233,11 @@
         text.printf(") * %s)", "_orvane_light");
     }
 
-    // The blend form goes with the same Diffuse link that makes emitImportanceSample split its
-    // samples between two lobes.
+    // The blend form goes with the same hasDiffuse answer that makes emitImportanceSample split
+    // its samples between two lobes, so water with foam alone is blended as well.
     void CMaterialOceanBRDF::emitPDF(SMaterialCompilerContext& context, CStringWriter& text)
     {
-        if (_isLinked(context, "Diffuse"))
+        if (hasDiffuse(context, context.m_target))
         {
             text.printf("DiffuseSpecBlendPDF(%s, SpecularPDF(%s, %s, %s))", "_orvane_NDotL", "_orvane_ndf", "_orvane_NDotH",
                         "_orvane_EDotH");
@@ -264,7 +274,9 @@
         const char* t3 = m_instructions->float3TypeName();
         const auto deviation = static_cast<double>(SlopeDeviation);
         const auto variance = static_cast<double>(SlopeVariance);
-        const bool diffuse = _isLinked(context, "Diffuse");
+        // True for a linked Foam too: light scattered by foam needs directions from the Lambert
+        // lobe, which the specular lobe would hardly ever draw.
+        const bool diffuse = hasDiffuse(context, context.m_target);
         _declareFloat3(context, "_orvane_halfVec");
         _declareFloat(context, "_orvane_EDotH");
         _declareFloat(context, "_orvane_NDotL");
